The menu search does not find an action whose shortcut Qt cannot write as a key sequence, such as Ctrl with a keypad key. The action shows nothing in that case, so the recorder can hand the same combination to another name without asking. Please make the search report an action that shows no shortcut of its own but was given this one, either through the name it is bound to or by showing it once. Actions that do show a shortcut should match as they do today. An unrelated child object of an action must not be mistaken for a binding.

The search in `actionsUsing` works purely on Qt's terms. It converts the wanted `Shortcut` with `keySequence`, gives up at once if the result is empty, and otherwise asks each action whether `shortcuts()` contains that sequence. This is fine as long as every shortcut has a Qt form. `keySequence` is documented to return an empty sequence for a keypad key, for a key without a character in the layout, and for the function modifier.

The other half of the problem is what the action itself knows. `apply` calls `m_action.setShortcut(keySequence(*shortcut))`, and with an empty sequence that leaves the action with no shortcut at all. `showShortcut` does the same. So the action really has been given a shortcut, but nothing on the `QAction` says so, and merely dropping the early return from `actionsUsing` would still find nothing.

This matters because the recorder walks `actionsUsing(shortcut, menu->actions())` to decide whether a combination is already taken in the main menu. A bound menu item with a keypad shortcut is skipped there, although the name behind it still holds that shortcut.

Take a name that stores `Shortcut(Key::keypad1, ModifierFlag::control)` and an action bound to it. Today the action's `shortcuts()` is an empty list, `keySequence` gives an empty sequence, and `actionsUsing` returns an empty list before it looks at any action. With the new lines the loop runs, `usesShortcut` sees that the action shows nothing, `unshownShortcut` reads the stored shortcut of the bound name, the two compare equal, and the result holds that action.

For a bound action I don't need to record anything new. The binding already carries its name, and `getShortcut` gives the stored shortcut for it, so the settings remain the one source of truth. Keeping a copy of the shortcut in `MenuItemBinding` would also work, but it would be a second value to keep in step with the store. The read only happens for a bound action that shows no shortcut, so the search does not go to the settings for every menu item.

`showShortcut` is different, because no name stands behind it. Once the sequence turns out empty, the given `Shortcut` is lost. I therefore attach a small child object, `ShownShortcut`, that holds it. It is created only when a shortcut was passed and its sequence is empty, so the ordinary case adds no object. The action is its parent, which means that it is destroyed along with the action. A later call to `showShortcut` deletes it before setting the next shortcut.

The order inside `unshownShortcut` follows what the action stands for at that moment. If it is bound and the name has a stored shortcut, that one wins. If the name has none, the binding puts the action's earlier shortcuts back, and those may themselves be an unwritable shortcut from `showShortcut`, so the `ShownShortcut` child answers next. Because `bindShortcut` does not touch that child, it still answers after the binding has ended. With neither, the function returns `std::nullopt`, which never equals a real shortcut.

An action that does show something has to keep answering for itself. Its owner may have called `setShortcut` directly after the binding was made, and then the visible shortcut is what counts. So `usesShortcut` looks at the remembered shortcut only when `shortcuts()` is empty. For instance, an action showing Ctrl+Shift+S still matches a search for that combination through `shown.contains(sequence)`, exactly as before. A search for control with keypad 1 does not match it, because the sequence is empty and the `!sequence.isEmpty()` check returns false.

The lookup of the child needs attention as well, since the search now performs it on any menu action that shows nothing. `bindingOf` uses `findChild<MenuItemBinding*>`, which filters by meta object. Neither `MenuItemBinding` nor the new class has a `Q_OBJECT` of its own, so the meta object used is the one inherited from `QObject`, and that matches any direct child. An action carrying, say, a `QTimer` would be treated as bound. With two kinds of child objects on one action, this filter could not tell them apart either.

I replace it with a template, `childOf<T>`, that goes through `action.children()` and uses `dynamic_cast`. The `children()` list holds direct children only, so the existing guarantee about bindings of child objects remains. Adding `Q_OBJECT` instead would need moc output included in this source file, and that depends on the build setup, which I would rather not assume for two private classes. `bindShortcut`, `showShortcut` and `boundName` all move to the same lookup.

One visible consequence is that the recorder may now ask about a keypad combination that it used to accept silently. That is the purpose of the change. A name should not conflict with its own menu item when its shortcut is recorded again, and the recorder already compares `boundName(*action)` with its own name in the unchanged case, so that path should work without any change there.

There is a small limit to what a remembered shortcut can know. If an owner clears an action directly after `showShortcut` gave it an unwritable shortcut, the action looks the same before and after, so the search still reports it. Calling `showShortcut` with no shortcut is the way to clear it, because that deletes the child. I considered listening to the action's `changed` signal, but setting an already empty list to empty gives nothing to distinguish, so the extra connection would not settle this case.

The removed early return also means that an unwritable shortcut now walks the whole tree, submenus included. The order of the result still comes from the same loop, with an action appended before the matches of its submenu. Unbound actions that were never given such a shortcut produce no match, so a search for control with keypad 1 in a menu of ordinary items still gives an empty list.

Tests should pin down a bound action whose name stores control with keypad 1, and an action given the same shortcut through `showShortcut`, both found by `actionsUsing`. Clearing the second one with `showShortcut(action, std::nullopt)` should make it disappear from the result. A further case should bind an action after an unwritable `showShortcut` and then unbind it, expecting the first shortcut to be found again. Lastly, an action with a plain `QObject` child should report no `boundName`, and the child should survive a call to `showShortcut`.

@@ -4,7 +4,9 @@
  * notification for that name arrives. The binding is found again among the action's direct
  * children, and bindShortcut reuses an existing one instead of adding a second. Deleting the
  * binding ends the binding. The file also keeps the chosen main menu in a static guarded pointer
- * and searches action trees for a shortcut.
+ * and searches action trees for a shortcut. Some shortcuts have no key sequence, so the action
+ * itself shows nothing of them: for a bound action the name's stored shortcut then answers the
+ * search, and for one given by showShortcut a ShownShortcut child object does.
  */
 #include "KeyboardShortcuts/MenuItemShortcuts.h"
 
@@ -46,7 +48,8 @@
 private:
     void apply() {
         // setShortcut with one sequence replaces all of the action's shortcuts; when no shortcut
-        // is stored, the saved fallback list comes back.
+        // is stored, the saved fallback list comes back. A shortcut that Qt has no form for gives
+        // an empty sequence, which leaves the action showing none.
         if (const auto shortcut = getShortcut(m_name))
             m_action.setShortcut(keySequence(*shortcut));
         else
@@ -59,10 +62,49 @@
     Base::NotificationCenter::ObserverToken m_observer;
 };
 
-MenuItemBinding* bindingOf(const QAction& action) {
+// The shortcut that showShortcut gave an action when Qt has no key sequence for it, because the
+// action itself keeps nothing of it. A child of the action, so it goes with it.
+class ShownShortcut final : public QObject {
+public:
+    ShownShortcut(QAction& action, const Shortcut& shortcut)
+        : QObject(&action), m_shortcut(shortcut) {}
+
+    const Shortcut& shortcut() const { return m_shortcut; }
+
+private:
+    const Shortcut m_shortcut;
+};
+
+// The action's child object of class T, or null.
+template <class T> T* childOf(const QAction& action) {
     // Only direct children count, so a binding that belongs to a child object is never taken for
-    // this action's own.
-    return action.findChild<MenuItemBinding*>(QString(), Qt::FindDirectChildrenOnly);
+    // this action's own. The classes here have no Q_OBJECT, so findChild would accept any child;
+    // the cast goes by the C++ type instead.
+    for (QObject* child : action.children()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The shortcut behind an action that shows none: the stored one of the name it is bound to, else
+// the one that showShortcut gave it.
+std::optional<Shortcut> unshownShortcut(const QAction& action) {
+    if (const auto* binding = childOf<MenuItemBinding>(action)) {
+        if (const auto stored = getShortcut(binding->name()))
+            return stored;
+    }
+    const auto* shown = childOf<ShownShortcut>(action);
+    return shown ? std::optional(shown->shortcut()) : std::nullopt;
+}
+
+// Whether the action has the shortcut; `sequence` is the shortcut's key sequence, maybe empty.
+bool usesShortcut(const QAction& action, const Shortcut& shortcut, const QKeySequence& sequence) {
+    const QList<QKeySequence> shown = action.shortcuts();
+    // An action that shows something answers for itself, since its owner may have set that later.
+    if (!shown.isEmpty())
+        return !sequence.isEmpty() && shown.contains(sequence);
+    return unshownShortcut(action) == shortcut;
 }
 
 QPointer<QWidget>& chosenMainMenu() {
@@ -75,7 +117,7 @@
 } // namespace
 
 void bindShortcut(QAction& action, const std::optional<Name>& name) {
-    MenuItemBinding* binding = bindingOf(action);
+    auto* binding = childOf<MenuItemBinding>(action);
     if (!name) {
         if (binding) {
             // The fallback is restored before the delete, because the binding is what holds it.
@@ -90,13 +132,18 @@
 }
 
 void showShortcut(QAction& action, const std::optional<Shortcut>& shortcut) {
-    // With no binding this deletes a null pointer, which does nothing.
-    delete bindingOf(action);
-    action.setShortcut(shortcut ? keySequence(*shortcut) : QKeySequence());
+    // With no such child this deletes a null pointer, which does nothing.
+    delete childOf<MenuItemBinding>(action);
+    delete childOf<ShownShortcut>(action);
+    const QKeySequence sequence = shortcut ? keySequence(*shortcut) : QKeySequence();
+    action.setShortcut(sequence);
+    // The action owns the new object.
+    if (shortcut && sequence.isEmpty())
+        new ShownShortcut(action, *shortcut);
 }
 
 std::optional<Name> boundName(const QAction& action) {
-    const MenuItemBinding* binding = bindingOf(action);
+    const auto* binding = childOf<MenuItemBinding>(action);
     return binding ? std::optional(binding->name()) : std::nullopt;
 }
 
@@ -111,11 +158,8 @@
 QList<QAction*> actionsUsing(const Shortcut& shortcut, const QList<QAction*>& actions) {
     const QKeySequence sequence = keySequence(shortcut);
     QList<QAction*> found;
-    // A shortcut that converts to no key sequence matches no action.
-    if (sequence.isEmpty())
-        return found;
     for (QAction* action : actions) {
-        if (action->shortcuts().contains(sequence))
+        if (usesShortcut(*action, shortcut, sequence))
             found.append(action);
         // Example: top-level actions A (using the shortcut) and S, where S's submenu holds B (also
         // using it), give [A, B]; if S matched as well, S would come before B.
